Several end-to-end tests decode a rendered PCX frame and walk its indices without checking that the frame has the size of its input. A frame that is too small can pass the palette check, because the missing pixels are not counted, and a frame that is too large sends the test beyond its own data. The Pillow check likewise trusts the text and frame number on each dump line. The palette, output decoding and levels tests should fail cleanly, naming the file and both sizes, when a frame is not the expected size. An unreadable dump line or an unexpected frame number should also fail cleanly.

Three tests read kelvo's PCX frames in the same way: they call DecodePcx on the whole file, assert that it returns true, and then use pcx.indices. DecodePcx says whether the file is a sound PCX image, but it is not told which size the test expects. A well-formed file of the wrong size therefore gets through, and the code after the assertion works with whatever number of indices came back.

The palette test shows the problem best. It sets wrong to 0 and loops up to pcx.indices.size(), counting the pixels whose index differs from the brute-force nearest. Suppose input is 256 by 1 and m0001.pcx decodes as 128 by 1, with those 128 pixels correct. The loop visits 128 pixels, wrong stays 0, and half of the picture is missing without any complaint. If the file decodes as 512 by 1 instead, the loop goes on past the 256 pixels that input holds, so the test probably reads beyond its own vector rather than reporting a failure.

The output decoding test has the opposite exposure. Its frames are 37 by 23, which is 851 indices, and the expected images for the GIF and the sheet are probably built from those fixed numbers. A frame of 37 by 22 has 814 indices, so looking up its last row would run off the end. The levels test only iterates over the indices it gets, so it stays in bounds, but it gathers the used palette entries from a picture that might not be the whole demo frame.

I want one helper, DecodeFrameFile, that takes the path, the expected width and height, and the DecodedPcx to fill. It returns a testing::AssertionResult, so the caller still writes ASSERT_TRUE and the test stops at the right line with a useful message. For the 128 by 1 example, the message ends with "is 128 x 1 pixels, not 256 x 1". A decoding error is reported with the path in front of it, which is more than the bare error text gives now. The alternative is a pair of ASSERT_EQ lines on width and height after each decode, but that repeats the same lines in three tests and is easy to forget in the next one.

The helper also compares indices.size() with width times height. DecodedPcx documents indices as width x height, so this should always hold once the two sizes match. The callers index by that product, however, and the comparison costs almost nothing. The multiplication is done in size_t, the type that indices.size() returns.

The Pillow loop has a related weakness. It extracts six words from each line and never looks at the stream state. An empty line leaves file empty, frame at 0 and the other strings empty, and the test carries on with those values. A GIF that decodes to four frames yields a line with frame 3, although frames has three entries, and frame is used to pick the expected picture. I check words.fail() first, and then that frame is at least 0 and below frames.size(). With those checks, frame 3 stops at the assertion, while frames 0 to 2 go on as before. Reading the last word up to the end of the line sets only the end-of-file state and not the failure state, so good lines are unaffected.

When words.fail() is true, I print only the first 200 characters of the line. The indices are written there in hex, and a whole line for a picture would bury the message.

The expected sizes have to be the ones that the inputs really have. The palette test can take them from input.width and input.height, which covers the RGB, indexed and random inputs alike. The output test uses 37 and 23, and the levels test uses DEMO_WIDTH and DEMO_HEIGHT. Nothing about kelvo changes, and correct output satisfies each new condition. What the tests pin down in addition is that a rendered frame is as large as its input and that the dump describes no frame beyond the three rendered ones.

@@ -110,6 +110,25 @@
     char name[32];
     std::snprintf(name, sizeof name, "ref%04d.pcx", frameNumber);
     return ReadWholeFile(dir.File(name));
+}
+
+// Decodes the PCX frame file at `path` into `pcx`. Fails, naming the file, when it does not decode
+// or is not width x height pixels, so that callers can look pixels up by the size they expect.
+::testing::AssertionResult DecodeFrameFile(const std::string& path, int width, int height,
+                                           DecodedPcx& pcx) {
+    std::string error;
+    if (!DecodePcx(ReadWholeFile(path), pcx, error)) {
+        return ::testing::AssertionFailure() << path << ": " << error;
+    }
+    if (pcx.width != width || pcx.height != height) {
+        return ::testing::AssertionFailure() << path << " is " << pcx.width << " x " << pcx.height
+                                             << " pixels, not " << width << " x " << height;
+    }
+    if (pcx.indices.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) {
+        return ::testing::AssertionFailure() << path << " gave " << pcx.indices.size()
+                                             << " indices for " << width << " x " << height;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class KelvoTest : public ::testing::Test {
@@ -445,10 +464,9 @@
             // so both are checked against `entries`.
             const Frame& input = frame == 3 ? random : entries;
             DecodedPcx pcx;
-            std::string error;
-            ASSERT_TRUE(
-                DecodePcx(ReadWholeFile(Out("m000" + std::to_string(frame) + ".pcx")), pcx, error))
-                << error;
+            // A smaller frame would leave pixels uncounted below, a larger one run past `input`.
+            ASSERT_TRUE(DecodeFrameFile(Out("m000" + std::to_string(frame) + ".pcx"), input.width,
+                                        input.height, pcx));
             int wrong = 0;
             for (size_t i = 0; i < pcx.indices.size(); ++i) {
                 // Counts the pixels whose written index differs from the brute-force nearest.
@@ -595,10 +613,8 @@
         std::vector<DecodedPcx> frames(3);
         std::vector<std::string> files;
         for (int n = 1; n <= 3; ++n) {
-            std::string error;
-            ASSERT_TRUE(DecodePcx(ReadWholeFile(Out("f000" + std::to_string(n) + ".pcx")),
-                                  frames[static_cast<size_t>(n - 1)], error))
-                << error;
+            ASSERT_TRUE(DecodeFrameFile(Out("f000" + std::to_string(n) + ".pcx"), 37, 23,
+                                        frames[static_cast<size_t>(n - 1)]));
             files.push_back(Out("p" + std::to_string(n) + ".png"));
             files.push_back(Out("b" + std::to_string(n) + ".bmp"));
         }
@@ -648,6 +664,12 @@
             std::string file, mode, paletteHex, indicesHex;
             int frame = 0, transparent = 0;
             words >> file >> frame >> mode >> transparent >> paletteHex >> indicesHex;
+            // `frame` picks the expected picture, so a line that does not parse, or a frame beyond
+            // the three rendered ones, ends the test here. The start of the line is enough to
+            // show, as the indices make it long.
+            ASSERT_FALSE(words.fail()) << line.substr(0, 200);
+            ASSERT_GE(frame, 0) << file;
+            ASSERT_LT(static_cast<size_t>(frame), frames.size()) << file;
             SCOPED_TRACE(file + " frame " + std::to_string(frame));
             const bool gif = file == Out("anim.gif");
             const bool sheetFile = file == Out("sheet.png");
@@ -774,12 +796,10 @@
         std::vector<std::set<uint8_t>> used(8);
         for (int n = 1; n <= DEMO_FRAMES; ++n) {
             DecodedPcx pcx;
-            std::string error;
             // Four-digit frame numbers: 10000 + 1 without its first digit is "0001".
             const std::string number = std::to_string(10000 + n).substr(1);
-            ASSERT_TRUE(DecodePcx(
-                ReadWholeFile(Out(std::string("j") + jobs + "/d" + number + ".pcx")), pcx, error))
-                << error;
+            ASSERT_TRUE(DecodeFrameFile(Out(std::string("j") + jobs + "/d" + number + ".pcx"),
+                                        DEMO_WIDTH, DEMO_HEIGHT, pcx));
             for (uint8_t entry : pcx.indices) {
                 // Index / 32 is the ramp, since the palette holds 32-entry ramps; index 70 belongs
                 // to ramp 2.
